A caller who wants to know how many bytes a PackBits stream or an encoded line decodes to must supply an output buffer big enough to hold them, because a null output is reported as an overflow at the first complete unit. That forces a guess at the buffer size. Let `PackBitsDecode` and `PackBitsDecodeLine` report the decoded size without writing anything when they are called with a null output and a capacity of `SIZE_MAX`, with malformed input reported as in a real decode. A null output with any other capacity must keep behaving as it does today.

Both public decoders forward to `DecodeUnits`, which treats a null `out` as a buffer with no room by setting `outCapacity` to 0. The room check then compares `outCapacity - produced` with the unit's length, so the first complete unit returns `kOverflow` with `produced` still at 0. That is a safe answer, but it tells the caller nothing about how much room is needed. The only way to learn the size from these functions is to decode into a buffer that already happens to be large enough.

The loop already computes everything a size query needs. It works out each unit's length, checks that the input holds the whole unit, and adds the length to `produced`. Only the `memcpy` for literal units and the `memset` for repeat units touch the output. So measuring means running the same loop with those two writes skipped and with a capacity that does not stop the count early.

The open question is how a caller asks for it. A new public function would need a declaration in the header, and the existing signatures can already express the request. A null output with capacity 0 is the obvious candidate, but it is a poor one. The stream inspector passes `line_.data()` and `line_.size()`, and an empty container may well give a null pointer and a size of 0. Such a call must go on reporting an overflow, not success with a nonzero `produced` for bytes that nobody wrote.

A null output with `SIZE_MAX` has no such ambiguity, since no real buffer has that size and nobody arrives at it by forgetting to resize something. The tests also call `PackBitsDecode` with a null output and a capacity of 4 and expect `kOverflow`, so a null pointer alone cannot be the signal. I put the condition in a small helper, `IsMeasuring`, which requires both the null pointer and the exact capacity. `SIZE_MAX` comes from `<cstdint>`, which the decoder's header already includes.

Take the six input bytes 0x02, 'a', 'b', 'c', 0xFE, 'x': a literal unit of three bytes followed by a repeat unit of 257 - 254 = 3 copies. Today `PackBitsDecode` with a null output and `SIZE_MAX` sets the capacity to 0 and returns `kOverflow` with `consumed` 0 and `produced` 0. With measuring, the capacity stays at `SIZE_MAX`, both units pass their checks, and the result is `kOk` with `consumed` 6 and `produced` 6. If a 0x80 byte follows and the call is `PackBitsDecodeLine`, `consumed` is 7 and `produced` is still 6.

That line case is useful in its own right. `consumed` includes the end byte, so it is the offset where a following line would start. A caller can therefore step through consecutive lines and find the widest one before allocating anything. I want a comment at `PackBitsDecodeLine` to say so, because it does not follow obviously from a description that speaks only of sizes.

Malformed input needs no separate treatment, because the truncation checks sit in front of the writes and do not depend on the output. For 0xFE, 'x', 0x05, 'a', the repeat unit counts 3 bytes, and then the literal unit asks for 6 bytes where only one is left. Measuring returns `kTruncated` with `consumed` 2 and `produced` 3, the same values a decode into a large enough buffer gives. Today the null output hides that fault behind an overflow at offset 0.

Keeping the capacity at `SIZE_MAX` also means the room check needs no exception. A repeat unit turns two input bytes into as many as 128, so where `size_t` has 32 bits, an input of about 64 MiB can decode to more than `size_t` can count. The existing subtraction then reports `kOverflow` before `produced` can wrap. `produced` still never exceeds `outCapacity`, so the comment about that subtraction stays true. The comment at the top of the file says the positions move after a unit is copied, which has to cover counted units as well, and the comment on null buffers needs the new exception.

Tests should pin down that measuring gives the same `status`, `consumed` and `produced` as a decode into ample space, for both functions, on valid, truncated and empty input. They should also check that a null output with capacity 0, 4 or `SIZE_MAX - 1` still reports `kOverflow` on a complete unit. A final case can measure a stream, allocate exactly `produced` bytes and decode into them successfully. The header describes `produced` as output bytes written, so its wording deserves a later look, though the field's meaning for every real decode is unchanged.

@@ -2,8 +2,14 @@
  * Expands PackBits units and reports how far it got. Both public decoders run the same loop and
  * differ only in what a 0x80 count byte means: an error for PackBitsDecode, the required end of
  * the line for PackBitsDecodeLine. The loop keeps a read and a write position, which move only
- * after a whole unit is copied, so on an error they mark the start of the faulty unit and the
- * bytes decoded before it.
+ * after a whole unit is copied or, when measuring, counted, so on an error they mark the start of
+ * the faulty unit and the bytes decoded before it.
+ *
+ * Either decoder measures instead of decoding when it is given a null output and a capacity of
+ * SIZE_MAX: it writes nothing, and produced is the number of bytes that the input decodes to. A
+ * buffer of that size is then enough to decode the same input. Measuring runs the same loop with
+ * the same checks, so it reports a malformed unit with the status and positions that decoding into
+ * a large enough buffer would give.
  */
 #include "encode/packbits_decode.h"
 
@@ -14,6 +20,17 @@
 
 constexpr uint8_t kReservedCountByte = 0x80;
 
+// A null output with this capacity asks for the decoded size only. No real buffer is this large,
+// so the request cannot be confused with an empty buffer, whose data pointer may be null too and
+// which has to stay an overflow.
+constexpr size_t kMeasureCapacity = SIZE_MAX;
+
+// True if the call is to count the decoded bytes and write none of them. Both arguments must be
+// the ones the caller passed, before a null output has its capacity set to 0.
+bool IsMeasuring(const uint8_t* out, size_t outCapacity) noexcept {
+  return out == nullptr && outCapacity == kMeasureCapacity;
+}
+
 // Decodes units from in until the input ends or, with stopAtEnd, until a
 // 0x80 byte stands where a count byte is expected. Every unit is checked
 // whole before any of it is written, so a faulty unit writes nothing.
@@ -22,9 +39,11 @@
   size_t i = 0;
   size_t produced = 0;
   // Null buffers count as empty: null input ends the loop at once, null output makes the first
-  // complete unit an overflow.
+  // complete unit an overflow unless the caller is measuring. Measuring keeps its capacity of
+  // SIZE_MAX, so the room checks below still catch a total that size_t cannot hold.
+  const bool measuring = IsMeasuring(out, outCapacity);
   if (in == nullptr) inLength = 0;
-  if (out == nullptr) outCapacity = 0;
+  if (out == nullptr && !measuring) outCapacity = 0;
   while (i < inLength) {
     const uint8_t c = in[i];
     if (c == kReservedCountByte) {
@@ -37,7 +56,7 @@
       if (inLength - i - 1 < length) return {DecodeStatus::kTruncated, i, produced};
       // produced never exceeds outCapacity, so the subtraction cannot wrap.
       if (outCapacity - produced < length) return {DecodeStatus::kOverflow, i, produced};
-      std::memcpy(out + produced, in + i + 1, length);
+      if (!measuring) std::memcpy(out + produced, in + i + 1, length);
       produced += length;
       i += 1 + length;
     } else {
@@ -45,7 +64,7 @@
       const size_t length = 257 - static_cast<size_t>(c);
       if (inLength - i < 2) return {DecodeStatus::kTruncated, i, produced};
       if (outCapacity - produced < length) return {DecodeStatus::kOverflow, i, produced};
-      std::memset(out + produced, in[i + 1], length);
+      if (!measuring) std::memset(out + produced, in[i + 1], length);
       produced += length;
       i += 2;
     }
@@ -80,6 +99,8 @@
   return DecodeUnits(in, inLength, out, outCapacity, false);
 }
 
+// Measuring a line also finds its end: consumed counts the 0x80 byte, so a caller can step from
+// line to line and learn the size of each one before it allocates a buffer.
 DecodeResult PackBitsDecodeLine(const uint8_t* in, size_t inLength, uint8_t* out,
                                 size_t outCapacity) noexcept {
   return DecodeUnits(in, inLength, out, outCapacity, true);
